While the mouse button is held over a text object, the drag is tracked by several independent flags: being followed, drawing a new box, moving, resizing, locked. Many combinations of them have no meaning, and the right handling depends on the order in which they are tested and on clearing each one on the right path. A further pair of flags records an open edit in the same way. Please make the drag a single state that cannot contradict itself, and do the same for the edit. Selecting, moving, resizing, locked objects, editing and the reported drag state must behave as they do today.

The state of a held button is spread over `tracking`, `rubberBand`, `moving`, `resizing` and `lockedDrag`, with `lockedMoved` as a detail of the last one. Five independent integers allow thirty-two on/off combinations, but only a handful mean anything: idle, drawing a new box, moving, resizing, and a locked press on either an edge or a corner. The struct says nothing about which combinations are legal, so that knowledge sits in comments and in the order of the tests.

The locked case shows the cost most clearly. A press on the border of a locked object sets `lockedDrag` beside `moving` or `resizing`, because `Release` returns early when neither of those two is set and would then never reach its locked branch. `DragMove` in turn has to test `lockedDrag` before the other two, since their flags are set as well. Both rules are written down as warnings. Anyone who reorders the tests gets a locked object whose frame follows the pointer.

`Press` has the opposite problem. It sets `tracking` to 1 near the top, before it knows whether there is anything to follow. Every path that turns out not to start a drag must then set it back: the press that ends an edit, the one that deselects, the one that selects another object, and the one that opens an edit. A new path that forgets this leaves the program in a drag that belongs to no operation.

What I want is one value for what the button is doing: nothing, a new box, a move, a resize, or a locked drag. I call it `Gesture` and keep it in `g_drag.gesture`. These values exclude each other by construction, so `DragMove` can compare against the one it wants and no branch needs protection from another branch's flag.

I considered keeping the flags and adding helper functions that set them in legal groups. That would tidy the writes, but the reads would still depend on order, and the struct would still admit the meaningless states. I also considered separate locked-move and locked-resize values. They are not needed, because `hitCode` already holds the handle that was pressed and a second press is refused while a gesture runs. A locked gesture can therefore be told apart as edge or corner from that code whenever somebody asks.

The edit flags deserve the same treatment. `editingExisting` and `editingNew` outlive the release so that the next press knows an edit was started, and they are always tested together with an "or". An edit works either on an existing object or on a new box, never on both, so one `EditTarget` value with a none state replaces the pair. I keep it separate from the gesture because the lifetimes differ: a gesture ends with its release, while an edit stays recorded until a later press deals with it.

With a single value, `Press` can set the gesture only where a drag really begins. The paths that deselect, select, end an edit or open one simply return, and the gesture stays at `kNone`. Take an empty-ground press while an object is selected. Today `tracking` becomes 1, the object is deselected, and `tracking` goes back to 0. In the new form the gesture is `kNone` throughout. In both forms the press answers 0 and its release does nothing.

The four corner cases in `Press` each set a cursor, an anchor, a corner and the `resizing` flag, and code after the switch then asks which flag was set. Once the gesture is assigned in the case itself, that second round of branching has no purpose. The four cases also differ only in which sides the corner lies on, so I can merge them: the anchor takes the opposite sides and the corner takes the pressed ones. The frame is set up in the same place.

An example checks the geometry. For a window box from (10, 20) to (110, 60) pressed on its top left handle, today's case gives an anchor of (110, 60) and a corner of (10, 20). In the merged case both `left` and `top` are true, which selects `w.right` and `w.bottom` for the anchor and `w.left` and `w.top` for the corner, so the points are the same. For the top right handle `left` is false and `top` is true. The anchor becomes (10, 60) and the corner (110, 20), again what the separate case yields.

Suppose that same top left press lands on a locked object. Today three flags are 1: `tracking`, `resizing` and `lockedDrag`. After the rewrite the gesture is `kLocked` and `hitCode` is `kTextHandleTopLeft`. A move away from the press point sets `lockedMoved` and answers 1 in both forms. On release the frame is inverted off the screen and the `kTextStatusLocked` message appears only if the pointer had moved, after which the release answers 0.

The snapshot must keep its meaning, because `GetTextLayerDragState` is how tests look at this state, and a benchmark reads its `moving` field too. I therefore leave its fields alone and derive them. `tracking` is 1 for any gesture except `kNone`. For a locked gesture `lockedDrag` is 1, and `moving` or `resizing` is also 1 depending on whether `hitCode` is the edge, which matches what the flags report today. In the example above that gives `resizing` 1 and `moving` 0.

The cursor and the status text of a press on the selected object can go through `CursorForHandle` and `StatusForHandle`, which take the same handle codes. I rely on them choosing the same cursors and messages as the separate cases do, and that is worth confirming for each code. The status call has to come after the switch, where only corners and edges arrive, because a press inside the object shows no status text today and should not start to. The inside case and the default now return from the switch directly.

In `Release` the order matters. I copy the gesture and set it back to `kNone` before anything else happens, because the locked branch opens a message box and the new-box branch may report an error. Today `tracking` is cleared just as early. One small difference does remain in `Press`: while an open edit is being committed there, the state now reads as idle, whereas `tracking` is 1 at that moment today. It would matter only if a mouse message arrived inside the commit, which is probably impossible, but I should check it.

Tests should pin down the reported state for every kind of press: each corner, the edge, the inside, empty ground with and without a selection, and an object other than the selected one. Locked objects need both an edge and a corner press, with `moving`, `resizing` and `lockedDrag` checked together, and then a release with and without movement. A last case should open an edit, end it with a press, and confirm that the following press is handled as an ordinary one.

@@ -32,22 +32,35 @@
 
 using textlayer::LockedLayer;
 
+// What the held button is doing. A press begins at most one gesture, and the release ends it.
+enum class Gesture {
+    kNone,   // no press is being followed; a release does nothing
+    kNewBox, // the rubber band of a new box
+    kMove,   // the selected object, held by its edge
+    kResize, // the selected object, held by the corner in DragState::hitCode
+    // The pressed object is locked: the drag is still followed, but the frame stays put and the
+    // release leaves the box alone. The hit code tells whether an edge or a corner is held.
+    kLocked,
+};
+
+// What the in-place edit started by the mouse works on.
+enum class EditTarget {
+    kNone,
+    kExisting, // the object at DragState::editingIndex
+    kNewBox,   // a box that is no object yet
+};
+
 // The one drag of the program.
 struct DragState {
-    // Set while a press is being followed. Moves then go to DragMove instead of HoverMove, and a
-    // second press is ignored; a release without it does nothing.
-    int tracking = 0;
-    int rubberBand = 0;
-    int moving = 0;
-    int resizing = 0;
-    // The pressed object is locked: the drag is still followed, but the frame stays put and the
-    // release leaves the box alone.
-    int lockedDrag = 0;
-    int lockedMoved = 0;
-    // The two editing flags are not cleared by the release. They tell the next press that an edit
-    // was started and may have to be ended first.
-    int editingExisting = 0;
-    int editingNew = 0;
+    // Unless this is kNone, moves go to DragMove instead of HoverMove, and a second press is
+    // ignored.
+    Gesture gesture = Gesture::kNone;
+    // The pointer has left the press point of a locked gesture.
+    bool lockedMoved = false;
+    // Not cleared by the release. It tells the next press that an edit was started and may have to
+    // be ended first.
+    EditTarget edit = EditTarget::kNone;
+    // The handle found by the last press on the selected object; it outlasts the gesture.
     int hitCode = 0;
     ShortPoint press;
     ShortPoint last;
@@ -200,11 +213,11 @@
     return 0;
 }
 
-// Handles a move with the button down. The rubber band is tested first, then a locked object,
-// which must not reach the resize and move branches although their flags are set too.
+// Handles a move while a gesture is followed. Only a move or resize compares the pointer with its
+// last position; the rubber band and a locked object are dealt with before that.
 int16_t DragMove(ImageWindowRecord* window, TextObjectLayer* layer, ShortPoint q)
 {
-    if (g_drag.rubberBand != 0) {
+    if (g_drag.gesture == Gesture::kNewBox) {
         SetCursorShape(kTextCursorDrawing);
         ShowStatus(kTextStatusEmpty);
         // Erases the old frame while the feedback rectangle still holds its position.
@@ -224,17 +237,17 @@
         DrawFeedback(window);
         return 0;
     }
-    if (g_drag.lockedDrag != 0) {
+    if (g_drag.gesture == Gesture::kLocked) {
         // Once set, the flag stays even if the pointer returns to the press point, so the release
         // still reports the lock.
         if (q.x != g_drag.press.x || q.y != g_drag.press.y)
-            g_drag.lockedMoved = 1;
+            g_drag.lockedMoved = true;
         return 1;
     }
     if (q.x == g_drag.last.x && q.y == g_drag.last.y)
         return 0;
     const int selected = layer->Selected();
-    if (g_drag.resizing != 0) {
+    if (g_drag.gesture == Gesture::kResize) {
         DrawFeedback(window);
         // The dragged corner is kept at least the minimum distance from the anchor on both axes,
         // so it can never cross over and turn the box inside out. With the anchor at x = 100 and a
@@ -280,7 +293,7 @@
         // Release will read from it.
         g_drag.feedback = ToLong(ImageToWindowRect(window, image));
         DrawFeedback(window);
-    } else if (g_drag.moving != 0 && selected != -1) {
+    } else if (g_drag.gesture == Gesture::kMove && selected != -1) {
         DrawFeedback(window);
         g_drag.corner = q;
         ShortRect w;
@@ -315,37 +328,34 @@
     // (-1) and a layer that has become shorter.
     if (g_drag.editingIndex >= 0 && g_drag.editingIndex < layer->Count())
         textlayer::DrawSelectionHandles(window, layer, g_drag.editingIndex);
-    g_drag.editingExisting = 0;
-    g_drag.editingNew = 0;
-    // This press is used up by ending the edit: its release does nothing, and another press is
-    // needed to select or draw.
-    g_drag.tracking = 0;
+    // This press is used up by ending the edit: it begins no gesture, and another press is needed
+    // to select or draw.
+    g_drag.edit = EditTarget::kNone;
     g_drag.editingIndex = -1;
     *ended = true;
 }
 
+// Begins a gesture on empty ground or on a handle of the selected object. A press that ends an
+// edit, changes the selection or opens an edit begins none, so its release does nothing.
 int16_t Press(ImageWindowRecord* window, TextObjectLayer* layer, int hit, ShortPoint q, bool* ended)
 {
-    if (g_drag.tracking != 0)
-        return 0;
-    g_drag.tracking = 1;
+    if (g_drag.gesture != Gesture::kNone)
+        return 0;
     g_drag.last = q;
     // An edit box closed some other way (Escape, the view going inactive)
     // ended its edit already: this press is an ordinary one.
-    if ((g_drag.editingExisting != 0 || g_drag.editingNew != 0) && textlayer::IsTextEditOpen(window) == 0) {
-        g_drag.editingExisting = g_drag.editingNew = 0;
+    if (g_drag.edit != EditTarget::kNone && textlayer::IsTextEditOpen(window) == 0) {
+        g_drag.edit = EditTarget::kNone;
         g_drag.editingIndex = -1;
     }
-    if (g_drag.editingExisting != 0 || g_drag.editingNew != 0) {
+    if (g_drag.edit != EditTarget::kNone) {
         EndEditByPress(window, layer, ended);
         return 0;
     }
     const int selected = layer->Selected();
-    // A press on empty ground first only deselects. Clearing the tracking flag makes its release a
-    // no-op, so a new box takes a second press.
+    // A press on empty ground first only deselects; a new box takes a second press.
     if (hit == -1 && selected != -1) {
         textlayer::DeselectInBlock(window, layer);
-        g_drag.tracking = 0;
         return 0;
     }
     if (hit == -1) {
@@ -355,7 +365,7 @@
         // An empty frame is drawn at once, so the first move already has one to erase.
         g_drag.feedback = LongRect(q.x, q.y, q.x, q.y);
         DrawFeedback(window);
-        g_drag.rubberBand = 1;
+        g_drag.gesture = Gesture::kNewBox;
         return 1;
     }
     // Pressing another object only selects it; moving or resizing takes a further press. An open
@@ -370,25 +380,19 @@
         if (textlayer::IsTextTemplateWindow(window) != 0 && window->image != nullptr)
             textlayer::SaveTemplateTextUndo(window);
         textlayer::SelectTextObject(window, layer, hit);
-        g_drag.moving = g_drag.resizing = g_drag.editingExisting = 0;
-        g_drag.tracking = 0;
         return 0;
     }
     if (textlayer::IsTextEditOpen(window) != 0)
         textlayer::CommitTextEdit(window);
-    // Flags left from an earlier gesture must go, since the branches after the switch choose by
-    // them.
-    g_drag.moving = g_drag.resizing = g_drag.editingExisting = 0;
     TextStyle& s = layer->entries[selected];
     ShortRect w;
     s.ToWindowRect(window, &w);
     g_drag.hitCode = HitTestTextHandles(q, w);
+    CursorForHandle(g_drag.hitCode);
     switch (g_drag.hitCode) {
-    // Editing starts on the press itself. Neither drag flag is set, so tracking is cleared below
-    // and the release is ignored.
+    // Editing starts on the press itself. No gesture is begun, so the release is ignored.
     case kTextHandleInside: {
-        SetCursorShape(kTextCursorInside);
-        g_drag.editingExisting = 1;
+        g_drag.edit = EditTarget::kExisting;
         const int margin = s.EditMargin(window);
         // The edit box gets its extra margin only at the right and bottom, so the upper left
         // corner stays where the object has it.
@@ -401,63 +405,40 @@
         textlayer::HideSelectionHandles(window, layer);
         textlayer::BeginTextEdit(window, w, g_drag.saved, &s);
         textlayer::PlaceEditCaret(window, POINT{q.x, q.y});
-        break;
-    }
-    // For a box from (10, 20) to (110, 60) the anchor is (110, 60) and the dragged corner (10,
-    // 20). The other corner cases follow the same pattern.
+        return 0;
+    }
     case kTextHandleTopLeft:
-        SetCursorShape(kTextCursorDiagonalDown);
-        g_drag.anchor = ShortPoint(w.right, w.bottom);
-        g_drag.corner = ShortPoint(w.left, w.top);
-        g_drag.resizing = 1;
-        break;
     case kTextHandleTopRight:
-        SetCursorShape(kTextCursorDiagonalUp);
-        g_drag.anchor = ShortPoint(w.left, w.bottom);
-        g_drag.corner = ShortPoint(w.right, w.top);
-        g_drag.resizing = 1;
-        break;
     case kTextHandleBottomRight:
-        SetCursorShape(kTextCursorDiagonalDown);
-        g_drag.anchor = ShortPoint(w.left, w.top);
-        g_drag.corner = ShortPoint(w.right, w.bottom);
-        g_drag.resizing = 1;
-        break;
-    case kTextHandleBottomLeft:
-        SetCursorShape(kTextCursorDiagonalUp);
-        g_drag.anchor = ShortPoint(w.right, w.top);
-        g_drag.corner = ShortPoint(w.left, w.bottom);
-        g_drag.resizing = 1;
-        break;
+    case kTextHandleBottomLeft: {
+        // The anchor takes the sides opposite the pressed corner. For a box from (10, 20) to (110,
+        // 60) held at the top left, it is (110, 60) and the dragged corner is (10, 20).
+        const bool left = g_drag.hitCode == kTextHandleTopLeft || g_drag.hitCode == kTextHandleBottomLeft;
+        const bool top = g_drag.hitCode == kTextHandleTopLeft || g_drag.hitCode == kTextHandleTopRight;
+        g_drag.anchor = ShortPoint(left ? w.right : w.left, top ? w.bottom : w.top);
+        g_drag.corner = ShortPoint(left ? w.left : w.right, top ? w.top : w.bottom);
+        ShortRect r(g_drag.anchor.x, g_drag.anchor.y, g_drag.corner.x, g_drag.corner.y);
+        r.Normalize();
+        g_drag.feedback = ToLong(r);
+        g_drag.gesture = Gesture::kResize;
+        break;
+    }
     case kTextHandleEdge:
-        SetCursorShape(kTextCursorEdge);
-        g_drag.moving = 1;
         // The press point is the origin of the move: DragMove and Release both measure the
         // distance from here.
         g_drag.anchor = g_drag.corner = q;
+        g_drag.feedback = ToLong(w);
+        g_drag.gesture = Gesture::kMove;
         break;
     default:
-        SetCursorShape(kCursorArrow);
-        break;
-    }
-    if (g_drag.resizing != 0) {
-        ShortRect r(g_drag.anchor.x, g_drag.anchor.y, g_drag.corner.x, g_drag.corner.y);
-        r.Normalize();
-        g_drag.feedback = ToLong(r);
-        ShowStatus(kTextStatusCorner);
-    } else if (g_drag.moving != 0) {
-        g_drag.feedback = ToLong(w);
-        ShowStatus(kTextStatusEdge);
-    } else {
-        g_drag.tracking = 0;
-        return 0;
-    }
-    // The moving or resizing flag stays set beside this one, because Release returns early without
-    // either and would never reach its locked branch. The press point is kept for telling a real
-    // drag from a plain press.
+        return 0;
+    }
+    StatusForHandle(g_drag.hitCode);
+    // A locked object gets its frame drawn, but neither moves nor resizes. The press point is kept
+    // for telling a real drag from a plain press.
     if (s.locked.Get() != 0) {
-        g_drag.lockedDrag = 1;
-        g_drag.lockedMoved = 0;
+        g_drag.gesture = Gesture::kLocked;
+        g_drag.lockedMoved = false;
         g_drag.press = q;
     }
     DrawFeedback(window);
@@ -468,7 +449,6 @@
 // yet; only the edit is opened, with no style record behind it.
 int16_t FinishNewBox(ImageWindowRecord* window)
 {
-    g_drag.rubberBand = 0;
     DrawFeedback(window);
     ShortRect r = ToShort(g_drag.feedback);
     // Both sides must be small: 5 by 3 is a click, 5 by 40 is a box.
@@ -510,11 +490,11 @@
     // rectangle.
     g_drag.saved = image;
     textlayer::SetEditCommitFlag(0);
-    // With no room for another object the edit is not opened and the new-edit flag stays clear, so
-    // the next press is an ordinary one.
+    // With no room for another object the edit is neither opened nor recorded, so the next press is
+    // an ordinary one.
     if (textlayer::CanAddTextObject(window->image) != 0) {
         textlayer::BeginTextEdit(window, r, g_drag.saved, nullptr);
-        g_drag.editingNew = 1;
+        g_drag.edit = EditTarget::kNewBox;
     } else {
         ReportErrorCode(kStatusNoRoomForText, kStatusNoRoomForText);
     }
@@ -525,25 +505,23 @@
 // written into the selected object, and 1 is answered only then.
 int16_t Release(ImageWindowRecord* window, TextObjectLayer* layer, ShortPoint q)
 {
-    if (g_drag.tracking == 0)
-        return 0;
-    g_drag.tracking = 0;
-    if (g_drag.rubberBand != 0)
+    // The gesture is over before anything below can open a message box.
+    const Gesture gesture = g_drag.gesture;
+    g_drag.gesture = Gesture::kNone;
+    if (gesture == Gesture::kNone)
+        return 0;
+    if (gesture == Gesture::kNewBox)
         return FinishNewBox(window);
-    if (g_drag.moving == 0 && g_drag.resizing == 0)
-        return 0;
-    // The kind of drag is noted before both flags are cleared, because the new box is worked out
-    // differently for each.
-    const bool resize = g_drag.resizing != 0;
-    g_drag.moving = g_drag.resizing = 0;
+    // The new box is worked out differently for a resize and a move.
+    const bool resize = gesture == Gesture::kResize;
     // The frame comes off before the object is drawn anew.
     DrawFeedback(window);
-    if (g_drag.lockedDrag != 0) {
-        const int moved = g_drag.lockedMoved;
-        g_drag.lockedDrag = g_drag.lockedMoved = 0;
+    if (gesture == Gesture::kLocked) {
+        const bool moved = g_drag.lockedMoved;
+        g_drag.lockedMoved = false;
         // A plain press on the border of a locked object stays silent; only an attempted drag
         // brings the message.
-        if (moved != 0)
+        if (moved)
             AfxMessageBox(kTextStatusLocked, MB_OK);
         return 0;
     }
@@ -679,7 +657,8 @@
     int16_t result = 0;
     switch (message) {
     case kEngineMouseMove:
-        result = g_drag.tracking == 0 ? HoverMove(window, layer.get(), hit, q) : DragMove(window, layer.get(), q);
+        result = g_drag.gesture == Gesture::kNone ? HoverMove(window, layer.get(), hit, q)
+                                                  : DragMove(window, layer.get(), q);
         break;
     case kEngineButtonDown:
         result = Press(window, layer.get(), hit, q, &ended);
@@ -729,19 +708,23 @@
     return 1;
 }
 
-// A copy of the drag state for reading. The four pointer positions are left out, and the frame is
-// narrowed to 16 bits.
+// A copy of the drag state for reading, with the gesture and the edit spelled out as flags. The
+// four pointer positions are left out, and the frame is narrowed to 16 bits.
 TextLayerDragSnapshot GetTextLayerDragState()
 {
     TextLayerDragSnapshot s;
-    s.tracking = g_drag.tracking;
-    s.rubberBand = g_drag.rubberBand;
-    s.moving = g_drag.moving;
-    s.resizing = g_drag.resizing;
-    s.lockedDrag = g_drag.lockedDrag;
-    s.lockedMoved = g_drag.lockedMoved;
-    s.editingExisting = g_drag.editingExisting;
-    s.editingNew = g_drag.editingNew;
+    const Gesture gesture = g_drag.gesture;
+    // A locked drag also reports the move or resize that its handle stands for.
+    const bool locked = gesture == Gesture::kLocked;
+    const bool onEdge = g_drag.hitCode == kTextHandleEdge;
+    s.tracking = gesture != Gesture::kNone ? 1 : 0;
+    s.rubberBand = gesture == Gesture::kNewBox ? 1 : 0;
+    s.moving = gesture == Gesture::kMove || (locked && onEdge) ? 1 : 0;
+    s.resizing = gesture == Gesture::kResize || (locked && !onEdge) ? 1 : 0;
+    s.lockedDrag = locked ? 1 : 0;
+    s.lockedMoved = g_drag.lockedMoved ? 1 : 0;
+    s.editingExisting = g_drag.edit == EditTarget::kExisting ? 1 : 0;
+    s.editingNew = g_drag.edit == EditTarget::kNewBox ? 1 : 0;
     s.hitCode = g_drag.hitCode;
     s.editingIndex = g_drag.editingIndex;
     s.feedback = ToShort(g_drag.feedback);
